The ZipPack tests leave much of the pack's contract for its records unchecked. Damaged batches are only required to raise some Fault, so the wrong failure would pass. Plain records are checked for just part of the zip's identity, and neither after a trip over the wire nor against a decode budget. GetRecords is not held to its own expansion bound, and arrival checks lack a well-formed log-sink zip. Please make these tests pin those behaviours, along with empty and replaced batches and the text forms of compressed records. Existing checks must stay at least as strict.

ZipPack carries a batch of packs that arrives from a peer, so the interesting behaviour is what happens to its records: how they are stored, what identity they take, how they fail and what they may cost. The present tests touch each of these but stop early in several places. I want them to say which result is right and not merely that something happened.

The clearest weakness is BadRecordsFail. It builds three packs by hand and asks each for EXPECT_THROW with Fault. io::DecodeRefused derives from Fault, and so does every reader error, so a gzip failure, a short read and a refusal all satisfy the same check. Plain bytes flagged as gzip would pass even if GetRecords skipped decompression and failed later for an unrelated reason.

The test also has only one-pack batches, so nothing covers a good first pack followed by a bad second one. That case matters because LogSinkZipPack deliberately ends its list early on damage, whereas ZipPack promises a fault when the bytes do not hold RecordCount readable packs. A ZipPack that quietly returned the first pack would lose data, and the present cases would notice only when the second pack is missing altogether.

I turn this test into a table over one two-pack batch. Each row gives a status, a count, the record bytes and a piece of text that the fault must contain. Where the contract fixes the message, the row names it: "ZipPack records: " for bytes that do not decompress, and "unknown pack type" for a code that the factory does not know. For short input and overcounts I leave the text empty, because the exact wording belongs to the reader and is not promised by the pack.

The rows need the text of a fault, and two other tests already spell out that try and catch by hand. I put it in one small helper, FaultText. It returns the message of a Fault, and it fails the test when nothing is raised or when a DecodeRefused comes instead. Repeating the try block in every row would be the alternative, but it is long and it is easy to forget the refusal branch. The two places that need a refusal to happen keep their own handling, since there the refusal is the expected outcome.

Take TextOf("a") and TextOf("b") as the example. Each one-record TextPack takes 23 bytes plus its text, so each is 24 bytes and the batch is 48, with the second pack's type code at offsets 24 and 25. The present test never reaches that second code: its overcounted pack holds one record and claims 1000000000, which fails once the first is consumed. With the table, writing 0x7f into those two bytes and claiming 2 packs must give a fault containing "unknown pack type". A count of 3 over the intact 48 bytes must fail as well, both plain and compressed. Before the rows run, the undamaged batch is read once, so that a row cannot pass because its starting bytes were already bad.

PlainRecordsTakeTheZipIdentity has a similar gap. It sets Pcode 5 and Oid 9 on the zip and leaves Okind and Onode at 0, so a GetRecords that forgot those two fields for plain records would pass. Its records have no identity of their own either, so it does not show that the zip's identity replaces one. I give the zip Okind 10 and Onode 11, and the first record a complete identity of its own. The same checks then run on the pack as built and on the pack read back from its bytes. Each record still has to keep its own time, 100 and 200, although the zip now has time 700.

SetRecords has documented behaviour that deserves direct checks: it returns the pack, skips null entries, replaces the earlier batch and leaves Status alone. The last point is easy to break by "fixing" it to match LogSinkZipPack, which decides Status afresh on each call. For the null entry I compare the record bytes with those of the same batch without it. An empty batch is also worth stating, because absent and present-but-empty records write the same bytes while GetRecords tells them apart.

For expansion, DecompressionIsBounded passes its own limit to UnZipRecords and separately checks the value of kMaxZipRecordsBytes. Nothing there ties the two together, so GetRecords could pass some other limit unnoticed. I add a pack that inflates to one byte more than the bound and require GetRecords to answer "ZipPack records expand beyond 67108864 bytes". This costs a 64 MiB buffer of zeros in the test process, which I accept because only a real overrun proves the bound is in use.

In the same test, the four members are all zeros, so a reader that mixed up their order would still return the right size. Two short members, "aaa" and "bb", settle the order, and a limit of exactly 5 must accept them. The list of bad streams gains a member cut inside its header and a whole member followed by a cut one. All of them must now begin with "ZipPack records: ", where the present loop accepts any Fault.

The budget checks use inflated content only, but plain records cost memory too. Each pack read charges one element and kPackBytes, so two plain packs must charge at least 2 elements and 32768 bytes, and a limit of 32767 bytes must refuse them. I use lower bounds for the charges, because the texts and blobs that are read add their own amounts and an exact sum would tie the test to details of TextPack.

CheckRecordsWithinRefusesZipBombs has a log-sink zip among the refused cases but none among the accepted ones, so refusing every log-sink zip would pass. I add one with five ordinary lines, and a zip whose second pack is cut short, which must be left to its reader. The condition for "the content was paid for" currently compares pack types and a saved pointer. A charged field in each row says this directly and extends the check to the log-sink zip. The rows that demanded a charge before still demand it. The budget's own Refused() must now also agree with the expected outcome.

TextForms covers plain records and the error text. I add the compressed form: the stored length must appear in both ToString and ToJson, and the described packs must equal those of the plain batch. A failed description must also raise DecodeFaults(), since a tool relies on that count to know that its output is not whole. I compare with greater-than, because the use of the count is to detect a change.

The production code stays as it is, and every new expectation rests on what the pack headers promise or on what the present tests already establish. I have not pinned a batch whose bytes hold more packs than RecordCount claims, nor the exact depth at which nested zips are refused, because the contract does not settle either one. Guessing there would turn an accident of the implementation into a rule.

@@ -21,6 +21,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The text of the Fault that `run` raises. No fault at all, or the refusal of a budget in its
+// place, fails the test.
+template <typename Run>
+std::string FaultText(const Run& run) {
+  try {
+    run();
+  } catch (const io::DecodeRefused& e) {
+    ADD_FAILURE() << "refused by a budget: " << e.what();
+    return "";
+  } catch (const Fault& f) {
+    return f.what();
+  }
+  ADD_FAILURE() << "no fault raised";
+  return "";
+}
 
 std::unique_ptr<TextPack> TextOf(std::string text, int64_t time = 0) {
   auto p = NewTextPack();
@@ -40,6 +57,14 @@
   auto records = back->GetRecords();
   ASSERT_TRUE(records.has_value());
   EXPECT_TRUE(records->empty());
+
+  // A batch of no packs has them present and empty too, and the bytes of a new pack.
+  ZipPack none;
+  none.SetRecords({});
+  EXPECT_EQ(none.RecordCount, 0);
+  ASSERT_TRUE(none.GetRecords().has_value());
+  EXPECT_TRUE(none.GetRecords()->empty());
+  EXPECT_EQ(ToBytesPack(none), b);
 }
 
 TEST(ZipPackTest, BatchTravelsCompressedFromTheMinimumSize) {
@@ -108,36 +133,86 @@
 
 TEST(ZipPackTest, PlainRecordsTakeTheZipIdentity) {
   ZipPack zip;
-  zip.header.Pcode = 5;
-  zip.header.Oid = 9;
-  zip.SetRecords(testing::PackList(TextOf("a", 100), TextOf("b", 200)));
+  zip.header = {.Pcode = 5, .Oid = 9, .Okind = 10, .Onode = 11, .Time = 700};
+  auto own = TextOf("a");  // has an identity already, which the zip's replaces
+  own->header = {.Pcode = 1, .Oid = 2, .Okind = 3, .Onode = 4, .Time = 100};
+  zip.SetRecords(testing::PackList(std::move(own), TextOf("b", 200)));
   EXPECT_EQ(zip.Status, kZipStatusPlain);
-  auto records = zip.GetRecords();
-  ASSERT_EQ(records->size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ((*records)[i]->GetPCODE(), 5);
-    EXPECT_EQ(static_cast<const TextPack&>(*(*records)[i]).header.Oid, 9);
-    EXPECT_EQ((*records)[i]->GetTime(), 100 * (i + 1));
-  }
-}
-
+
+  auto back = PackAs<ZipPack>(ToPack(ToBytesPack(zip)));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Status, kZipStatusPlain);
+  EXPECT_EQ(back->RecordCount, 2);
+  EXPECT_EQ(back->Records, zip.Records);
+  for (const ZipPack* from : {&zip, back.get()}) {
+    SCOPED_TRACE(from == &zip ? "as built" : "read back");
+    auto records = from->GetRecords();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      const auto& header = static_cast<const TextPack&>(*(*records)[i]).header;
+      EXPECT_EQ((*records)[i]->GetPCODE(), 5);
+      EXPECT_EQ(header.Oid, 9);
+      EXPECT_EQ(header.Okind, 10);
+      EXPECT_EQ(header.Onode, 11);
+      EXPECT_EQ((*records)[i]->GetTime(), 100 * (i + 1));
+    }
+  }
+}
+
+TEST(ZipPackTest, SetRecordsReplacesTheBatchAndKeepsStatus) {
+  ZipPack zip;
+  EXPECT_EQ(&zip.SetRecords(testing::PackList(TextOf("a"), TextOf("b"))), &zip);
+  const auto two = zip.Records;
+  zip.SetRecords(testing::PackList(TextOf("a"), PackPtr(), TextOf("b")));
+  EXPECT_EQ(zip.Records, two);  // the null entry leaves no bytes
+
+  zip.Status = kZipStatusGzip;
+  zip.SetRecords(testing::PackList(TextOf("c")));
+  EXPECT_EQ(zip.Status, kZipStatusGzip);
+  EXPECT_EQ(zip.RecordCount, 1);
+  EXPECT_EQ(zip.Records->size(), 24u);
+}
+
+// Damage anywhere in the batch fails the whole of it, also behind a pack that reads well.
 TEST(ZipPackTest, BadRecordsFail) {
-  ZipPack zip;
-  zip.SetRecords(testing::PackList(TextOf("a")));
-  zip.Status = kZipStatusGzip;  // plain bytes claimed to be gzip
-  EXPECT_THROW(zip.GetRecords(), Fault);
-
-  ZipPack truncated;
-  truncated.SetRecords(testing::PackList(TextOf("a")));
-  auto gz = compressutil::DoZip(&*truncated.Records);
-  truncated.Records = Bytes(gz.value().begin(), gz.value().end() - 6);
-  truncated.Status = kZipStatusGzip;
-  EXPECT_THROW(truncated.GetRecords(), Fault);
-
-  ZipPack overcounted;
-  overcounted.SetRecords(testing::PackList(TextOf("a")));
-  overcounted.RecordCount = 1000000000;
-  EXPECT_THROW(overcounted.GetRecords(), Fault);
+  ZipPack whole;
+  whole.SetRecords(testing::PackList(TextOf("a"), TextOf("b")));
+  ASSERT_EQ(whole.GetRecords()->size(), 2u);
+  const Bytes good = *whole.Records;
+  ASSERT_EQ(good.size(), 48u);  // 24 bytes for each pack
+  const Bytes gz = compressutil::DoZip(&good).value();
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes unknown = good;
+  unknown[24] = unknown[25] = 0x7f;  // the type code of the second pack
+
+  struct Case {
+    const char* name;
+    uint8_t status;
+    int64_t count;
+    Bytes records;
+    const char* text;  // part of the fault's text; "" where the reader words it
+  };
+  const Case cases[] = {
+      {"plain bytes claimed to be gzip", kZipStatusGzip, 2, good, "ZipPack records: "},
+      {"a gzip stream cut short", kZipStatusGzip, 2, Bytes(gz.begin(), gz.end() - 6),
+       "ZipPack records: "},
+      {"one pack too many claimed", kZipStatusPlain, 3, good, ""},
+      {"one pack too many claimed of gzip", kZipStatusGzip, 3, gz, ""},
+      {"a huge count", kZipStatusPlain, 1000000000, good, ""},
+      {"the second pack cut short", kZipStatusPlain, 2, cut, ""},
+      {"the second pack cut short in gzip", kZipStatusGzip, 2, compressutil::DoZip(&cut).value(),
+       ""},
+      {"the second pack of no known type", kZipStatusPlain, 2, unknown, "unknown pack type"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipPack zip;
+    zip.Status = c.status;
+    zip.RecordCount = c.count;
+    zip.Records = c.records;
+    EXPECT_THAT(FaultText([&] { zip.GetRecords(); }), HasSubstr(c.text));
+  }
 }
 
 TEST(ZipPackTest, DecompressionIsBounded) {
@@ -148,20 +223,28 @@
   for (int i = 0; i < 4; ++i) four.insert(four.end(), member.begin(), member.end());
 
   EXPECT_EQ(UnZipRecords(four, 4u << 20).size(), 4u << 20);
-  try {
-    UnZipRecords(four, (4u << 20) - 1);
-    FAIL() << "records beyond the bound must not expand";
-  } catch (const Fault& f) {
-    EXPECT_STREQ(f.what(), "ZipPack records expand beyond 4194303 bytes");
-  }
+  EXPECT_EQ(FaultText([&] { UnZipRecords(four, (4u << 20) - 1); }),
+            "ZipPack records expand beyond 4194303 bytes");
   EXPECT_EQ(kMaxZipRecordsBytes, 64u << 20);
+
+  // The contents of the members follow one another in order.
+  const Bytes first{'a', 'a', 'a'};
+  const Bytes second{'b', 'b'};
+  Bytes both = compressutil::DoZip(&first).value();
+  const Bytes tail = compressutil::DoZip(&second).value();
+  both.insert(both.end(), tail.begin(), tail.end());
+  EXPECT_EQ(UnZipRecords(both, 5), (Bytes{'a', 'a', 'a', 'b', 'b'}));
 
   // Not a gzip stream, or one cut short or followed by something else.
   Bytes cut(member.begin(), member.end() - 4);
   Bytes trailing = member;
   trailing.push_back(0x42);
-  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, cut, trailing}) {
-    EXPECT_THROW(UnZipRecords(bad, 4u << 20), Fault) << bad.size();
+  const Bytes head(member.begin(), member.begin() + 5);
+  Bytes second_cut = member;
+  second_cut.insert(second_cut.end(), cut.begin(), cut.end());
+  for (const Bytes& bad : {Bytes{}, Bytes{1, 2, 3}, cut, trailing, head, second_cut}) {
+    EXPECT_THAT(FaultText([&] { UnZipRecords(bad, 4u << 20); }), StartsWith("ZipPack records: "))
+        << bad.size();
   }
 }
 
@@ -175,6 +258,28 @@
   return zip;
 }
 
+TEST(ZipPackTest, GetRecordsKeepsTheBoundWithoutABudget) {
+  const auto over = ZerosZip(kMaxZipRecordsBytes + 1);
+  EXPECT_LT(over->Records->size(), 1u << 20);
+  EXPECT_EQ(FaultText([&] { over->GetRecords(); }),
+            "ZipPack records expand beyond 67108864 bytes");
+}
+
+// Plain records inflate to nothing, but the packs made of them are charged all the same.
+TEST(ZipPackTest, PlainRecordsAreChargedToTheActiveBudget) {
+  ZipPack zip;
+  zip.SetRecords(testing::PackList(TextOf("a"), TextOf("b")));
+  io::DecodeBudget fits({.elements = 1000, .bytes = 1 << 20, .depth = 4, .chain = 8});
+  DecodeWithin(fits, [&] { EXPECT_EQ(zip.GetRecords()->size(), 2u); });
+  EXPECT_GE(fits.elements(), 2);
+  EXPECT_GE(fits.bytes(), 2 * kPackBytes);
+
+  io::DecodeBudget small(
+      {.elements = 1000, .bytes = 2 * kPackBytes - 1, .depth = 4, .chain = 8});
+  EXPECT_THROW(DecodeWithin(small, [&] { zip.GetRecords(); }), io::DecodeRefused);
+  EXPECT_TRUE(small.Refused());
+}
+
 // Inflating charges the budget active on the thread as it goes, so it stops at the budget, far
 // below the bound it keeps without one.
 TEST(ZipPackTest, InflatingIsChargedToTheActiveBudget) {
@@ -194,14 +299,7 @@
   }
   EXPECT_LE(small.bytes(), (1 << 20) + (64 << 10));  // stopped within one piece of the limit
   // Without a budget the same records inflate in full (and then are no packs).
-  try {
-    bomb->GetRecords();
-    FAIL() << "zeros read as packs";
-  } catch (const io::DecodeRefused&) {
-    FAIL() << "refused without a budget";
-  } catch (const Fault& f) {
-    EXPECT_THAT(f.what(), HasSubstr("unknown pack type"));
-  }
+  EXPECT_THAT(FaultText([&] { bomb->GetRecords(); }), HasSubstr("unknown pack type"));
 }
 
 // What a pack from a peer holds in a zip is decoded within the pack's budget when it arrives:
@@ -221,7 +319,20 @@
   not_gzip->Status = kZipStatusGzip;
   not_gzip->RecordCount = 1;
   not_gzip->Records = Bytes{1, 2, 3};
-  const Pack* const not_gzip_pack = not_gzip.get();
+  auto cut_short = NewZipPack();
+  cut_short->SetRecords(testing::PackList(TextOf("a"), TextOf("b")));
+  cut_short->Records->pop_back();
+  Bytes lines;
+  for (int i = 0; i < 5; ++i) {
+    LogSinkPack line;
+    line.Line = i;
+    line.SetContent(std::string(100, 'x'));
+    const Bytes one = ToBytesPack(line);
+    lines.insert(lines.end(), one.begin(), one.end());
+  }
+  auto sink = NewLogSinkZipPack();
+  sink->SetRecords(lines, 0);
+  sink->RecordCount = 5;
   std::vector<PackPtr> batch;
   for (int i = 0; i < 50; ++i)
     batch.push_back(TextOf(std::string(1000, static_cast<char>('a' + i % 26))));
@@ -229,13 +340,16 @@
   struct Case {
     const char* name;
     PackPtr pack;
-    const char* refusal;  // nullptr when it passes
+    const char* refusal;   // nullptr when it passes
+    bool charged = false;  // it passes, and its content must have been paid for
   };
   const Case cases[] = {
-      {"a batch of 50 packs", BuildZipPack(batch, 0, 0), nullptr},
-      {"zips three deep", nest(TextOf("x"), 3), nullptr},
+      {"a batch of 50 packs", BuildZipPack(batch, 0, 0), nullptr, true},
+      {"zips three deep", nest(TextOf("x"), 3), nullptr, true},
+      {"a log-sink zip of 5 lines", std::move(sink), nullptr, true},
       {"a text pack", TextOf("x"), nullptr},
       {"content that is not gzip", std::move(not_gzip), nullptr},
+      {"a second pack cut short", std::move(cut_short), nullptr},
       {"8 MiB of zeros", ZerosZip(8 << 20), "decoding refused: bytes above 4194304"},
       {"the zeros two zips down", nest(ZerosZip(8 << 20), 2),
        "decoding refused: bytes above 4194304"},
@@ -256,8 +370,9 @@
       ASSERT_NE(c.refusal, nullptr) << e.what();
       EXPECT_STREQ(e.what(), c.refusal);
     }
-    if (c.refusal == nullptr && got->GetPackType() == PACK_ZIP && c.pack.get() != not_gzip_pack) {
-      EXPECT_GT(budget.bytes(), read);  // the content was paid for
+    EXPECT_EQ(budget.Refused(), c.refusal != nullptr);
+    if (c.charged) {
+      EXPECT_GT(budget.bytes(), read);
     }
   }
 }
@@ -272,7 +387,19 @@
             R"("RecordsBytes":26,"records":[{"type":1792,"name":"TextPack","Pcode":0,"Oid":0,)"
             R"("Okind":0,"Onode":0,"Time":0,"records":[{"Div":1,"Hash":2,"Text":"abc"}]}]})");
   zip.Status = kZipStatusGzip;
+  const int64_t faults = DecodeFaults();
   EXPECT_THAT(zip.ToJson().dump(), HasSubstr(R"("recordsError":"ZipPack records: )"));
+  EXPECT_GT(DecodeFaults(), faults);  // tells a tool that the description is not whole
+
+  // Compressed records: the length as stored, and the same packs as the plain batch.
+  zip.Status = kZipStatusPlain;
+  const auto gz = BuildZipPack(testing::PackList(TextOf("abc")), 0, 0);
+  const auto shown = gz->ToJson();
+  EXPECT_EQ(shown.at("Status").get<int>(), 1);
+  EXPECT_EQ(shown.at("RecordsBytes").get<size_t>(), gz->Records->size());
+  EXPECT_EQ(shown.at("records").dump(), zip.ToJson().at("records").dump());
+  EXPECT_THAT(gz->ToString(),
+              HasSubstr("records= " + std::to_string(gz->Records->size()) + "  bytes\n"));
 }
 
 }  // namespace
